The catalogue tests look at too little of the tables they protect. After a refused file they check the two counts and a single field of each catalogue's first row, so a load that damages another field or another row passes. No test puts a refused value behind good rows. The steel round trip compares only some fields directly, so it cannot say which of the others came back wrong. Refused files should be shown to leave both tables wholly as they were, wherever the bad row stands, and the steel comparisons should cover every field and name the one that differs.

The document's contract for the member catalogues is strict: a load that meets a damaged file returns FALSE and leaves the catalogue unchanged. "Unchanged" means every row and every field of the table, because the rest of the program reads these rows by index. The tests that guard this contract check much less than it says, and that is the weakness I want to close. The program itself should not need to change.

In the loop over damaged files, the checks after each refused load are the two counts, the modulus of `g_LinerPlates[0]` and the name of `g_SteelSections[0]`. Suppose a load returns FALSE but has already put a different area into plate row 0 while the modulus is still 2.0. The present checks pass. They also pass if row 1 of either table is overwritten, because nothing looks beyond row 0.

The loop over wrong counts has the same shape. It checks the counts 2 and 1, the thickness 4.5 of the first plate and the name "H-100" of the first section. A section whose name survives while its height or bolt area changes is not noticed there. Adding one more field to each list would only move the blind spot, so I want a comparison of the whole of both tables.

The steel round trip has a related gap. After loading, it compares the first section's name, bolt area and plate length with the saved copy, the three bolt integers with literals, and only the name of the second section. Saving the loaded table again and comparing bytes probably catches most remaining mistakes, but such a failure only says that two byte strings differ. A direct comparison can say that `radiusX` is the field that is wrong.

`SteelSection` holds a `CString`, so it cannot be compared with `memcmp` as the plain `LinerPlate` can. The fields have to be visited one by one. `Section` already keeps a list of the fourteen double fields in order to fill them, and writing a second such list for the comparison would let the two drift apart. I therefore make one table, `kSectionValues`, that pairs each field's name with its member pointer, and use it for both filling and comparing.

The order of that table must match the order `Section` uses today, because each value is the seed plus one more third. With a seed of 10.0 the height is about 10.333 and the width about 10.667, both before and after. The fields therefore keep the values they have now, and every test that builds its data with `Section` keeps the same input.

The comparison, `ExpectSameSection`, checks the name, then each double by its bits, then the three bolt integers. I compare bits rather than values because the file should give back exactly the double that was written, and thirds are numbers that no short decimal text reproduces. On a mismatch the message carries the field's name and both values, so a swap of two neighbouring fields can be read straight from the output.

For the refused loads I use a small `CatalogueSnapshot`. It copies both counts and all `kMaxLinerPlates` and `kMaxSteelSections` rows when it is constructed, and `ExpectUnchanged` compares the live tables with that copy. Rows beyond the count are included on purpose. A loader that stores rows as it reads them, and gives up before it sets the count, would leave its traces exactly there.

The moment of the copy matters. In the damaged-file loop every case is refused, so one snapshot before the loop is right: it is the state the test set up, and each case is held to it. If one case spoils the table, the later ones report it too, and the first trace is the one to read. In the count loop some cases load successfully and fill the table, so there the snapshot is taken freshly just before each load.

The missing scenario needs a test of its own. It writes files of four rows in which one row carries a value that the existing cases already show to be refused: a plate area of 0 and a section height of 0. The bad row stands first, second, third and last in turn. With it third, a loader that writes straight into the table would turn the first plate's thickness from 4.5 into 2.7 and the first section's name from "H-100" into "H-250" before refusing. The snapshot catches both, and it would also catch a stray write into row 2 or 3, which lie beyond the count of 2.

A test made only of refusals could pass for the wrong reason, for instance if the hand-built file were malformed throughout. So the new test ends with the same four-row layout without a bad row. That file must load, give a count of 4 in both catalogues, and hold the expected values in the last row. This ties the earlier refusals to the one bad value.

The case of a name field without a NUL also gains from the comparison. Today it checks that the name is twenty N's and that the height is 1.0 + 1.0 / 3.0. This shows that the first value after the name is in its place, but says nothing about the rest of the record or about the next one. Comparing the whole first section, and then the second with its name cut to whole characters, shows that the odd name shifts nothing that follows it.

I expect only one message for each damaged file, which the existing loops already require, so the new test counts two after loading both catalogues. I do not check the text of those messages for a refused value. The count test pins texts for wrong counts, and whether a refused value gives the same sentence still has to be checked before a test relies on it.

I considered replacing the single-field checks with a byte comparison of files saved from the tables before and after a load. This would need no helper for the fields, but a save covers only the rows within the count and would mix the writer into a test of the reader. Comparing memory directly is simpler and stricter. No existing requirement is loosened: each check that gives way is contained in the wider comparison that takes its place, and the literal checks of the bolt integers stay.

@@ -28,15 +28,60 @@
     }
 };
 
+// The double fields of a steel section, in the order Section fills them.
+struct SectionValue {
+    const char* what;
+    double SteelSection::*value;
+} const kSectionValues[] = {
+    {"height", &SteelSection::height}, {"width", &SteelSection::width},
+    {"webThickness", &SteelSection::webThickness}, {"flangeThickness", &SteelSection::flangeThickness},
+    {"area", &SteelSection::area}, {"modulus", &SteelSection::modulus},
+    {"inertia", &SteelSection::inertia}, {"radiusX", &SteelSection::radiusX},
+    {"radiusY", &SteelSection::radiusY}, {"plateWidth", &SteelSection::plateWidth},
+    {"plateThickness", &SteelSection::plateThickness}, {"holeDiameter", &SteelSection::holeDiameter},
+    {"plateLength", &SteelSection::plateLength}, {"boltArea", &SteelSection::boltArea},
+};
+
+// Every field of a steel section, the doubles by their bits.
+void ExpectSameSection(const SteelSection& actual, const SteelSection& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (const SectionValue& v : kSectionValues)
+        EXPECT_EQ(std::memcmp(&(actual.*v.value), &(expected.*v.value), sizeof(double)), 0)
+            << v.what << ": " << actual.*v.value << " instead of " << expected.*v.value;
+    EXPECT_EQ(actual.boltSize, expected.boltSize);
+    EXPECT_EQ(actual.boltLength, expected.boltLength);
+    EXPECT_EQ(actual.boltsPerPlate, expected.boltsPerPlate);
+}
+
+// Both catalogues as they stand when it is made, the rows beyond the counts included.
+struct CatalogueSnapshot {
+    const int plateCount = g_LinerPlateCount;
+    const int sectionCount = g_SteelSectionCount;
+    const std::vector<LinerPlate> plates =
+        std::vector<LinerPlate>(g_LinerPlates, g_LinerPlates + kMaxLinerPlates);
+    const std::vector<SteelSection> sections =
+        std::vector<SteelSection>(g_SteelSections, g_SteelSections + kMaxSteelSections);
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(g_LinerPlateCount, plateCount);
+        for (int i = 0; i < kMaxLinerPlates; ++i)
+            EXPECT_EQ(std::memcmp(&g_LinerPlates[i], &plates[i], sizeof(LinerPlate)), 0) << "plate row " << i;
+        EXPECT_EQ(g_SteelSectionCount, sectionCount);
+        for (int i = 0; i < kMaxSteelSections; ++i) {
+            SCOPED_TRACE("section row " + std::to_string(i));
+            ExpectSameSection(g_SteelSections[i], sections[i]);
+        }
+    }
+};
+
 SteelSection Section(const char* name, double seed)
 {
     SteelSection s{};
     s.name = name;
-    double* values[] = {&s.height, &s.width, &s.webThickness, &s.flangeThickness, &s.area, &s.modulus,
-                        &s.inertia, &s.radiusX, &s.radiusY, &s.plateWidth, &s.plateThickness,
-                        &s.holeDiameter, &s.plateLength, &s.boltArea};
-    for (double* v : values)
-        *v = seed += 1.0 / 3.0;
+    for (const SectionValue& v : kSectionValues)
+        s.*v.value = seed += 1.0 / 3.0;
     s.boltSize = 20;
     s.boltLength = 65;
     s.boltsPerPlate = 8;
@@ -102,15 +147,16 @@
     EXPECT_EQ(Hex(bytes.substr(4 + 21 + 13 * 8, 4)), "08 00 00 00");
     EXPECT_EQ(Hex(bytes.substr(4 + 21 + 13 * 8 + 12, 8)), "14 00 00 00 41 00 00 00");
 
-    const SteelSection first = g_SteelSections[0];
+    const SteelSection saved[2] = {g_SteelSections[0], g_SteelSections[1]};
     g_SteelSections[0] = SteelSection{};
     g_SteelSections[1] = SteelSection{};
     ASSERT_TRUE(doc.LoadSteelCatalogue());
     ASSERT_EQ(g_SteelSectionCount, 2);
-    EXPECT_EQ(g_SteelSections[0].name, first.name);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("section row " + std::to_string(i));
+        ExpectSameSection(g_SteelSections[i], saved[i]);
+    }
     EXPECT_EQ(g_SteelSections[1].name, CString("ＨＨＨＨＨＨＨＨＨＨ"));
-    EXPECT_EQ(g_SteelSections[0].boltArea, first.boltArea);
-    EXPECT_EQ(g_SteelSections[0].plateLength, first.plateLength);
     EXPECT_EQ(g_SteelSections[0].boltsPerPlate, 8);
     EXPECT_EQ(g_SteelSections[0].boltSize, 20);
     EXPECT_EQ(g_SteelSections[0].boltLength, 65);
@@ -141,8 +187,9 @@
     noNul.replace(4, 21, std::string(21, 'N'));
     WriteFileBytes(sandbox.File("hk_data.bzi"), noNul);
     ASSERT_TRUE(doc.LoadSteelCatalogue());
-    EXPECT_EQ(g_SteelSections[0].name, CString(std::string(20, 'N')));
-    EXPECT_EQ(g_SteelSections[0].height, 1.0 + 1.0 / 3.0);
+    // Neither the values after that name nor the next record are shifted by it.
+    ExpectSameSection(g_SteelSections[0], Section(std::string(20, 'N').c_str(), 1.0));
+    ExpectSameSection(g_SteelSections[1], Section("A補強リング材ＨＨＨ", 2.0));
 
     // A one-byte name reads back as that byte whatever follows its NUL.
     std::string oneByte = bytes;
@@ -243,17 +290,16 @@
         {"joint plate length 1e9", "hk_data.bzi", SteelFileOf(doc, sandbox, [](SteelSection& s) { s.plateLength = 1e9; })},
         {"bolt size 100", "hk_data.bzi", SteelFileOf(doc, sandbox, [](SteelSection& s) { s.boltSize = 100; })},
     };
+    const CatalogueSnapshot before;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sandbox.ClearMessages();
         WriteFileBytes(sandbox.File(c.file), c.bytes);
         BOOL loaded = std::string(c.file) == "lp_data.bzi" ? doc.LoadLinerPlateCatalogue()
                                                            : doc.LoadSteelCatalogue();
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_EQ(sandbox.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(g_LinerPlateCount, 2) << c.what;
-        EXPECT_EQ(g_LinerPlates[0].modulus, 2.0) << c.what;
-        EXPECT_EQ(g_SteelSectionCount, 1) << c.what;
-        EXPECT_EQ(g_SteelSections[0].name, CString("H-100")) << c.what;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(sandbox.Messages().size(), 1u);
+        before.ExpectUnchanged();
     }
 
     // A count of 0 empties the catalogue and leaves the rows alone.
@@ -332,6 +378,7 @@
             bytes += c.after;
             WriteFileBytes(sandbox.File(k.file), bytes);
             sandbox.ClearMessages();
+            const CatalogueSnapshot before;
             const BOOL read = (doc.*k.load)();
             if (!c.refusal) {
                 EXPECT_TRUE(read);
@@ -340,14 +387,57 @@
                 continue;
             }
             EXPECT_FALSE(read);
-            EXPECT_EQ(g_LinerPlateCount, 2);
-            EXPECT_EQ(g_LinerPlates[0].thickness, 4.5);
-            EXPECT_EQ(g_SteelSectionCount, 1);
-            EXPECT_EQ(g_SteelSections[0].name, CString("H-100"));
+            before.ExpectUnchanged();
             ASSERT_EQ(sandbox.Messages().size(), 1u);
             EXPECT_EQ(sandbox.Messages()[0], sandbox.File(k.file) + "\n" + c.refusal);
         }
     }
+}
+
+// One refused row refuses its whole file wherever it stands: the good rows before it do not
+// reach the table either.
+TEST(Catalogue, ARefusedRowKeepsTheGoodRowsOfItsFileOut)
+{
+    Sandbox sandbox;
+    CatalogueGuard guard;
+    CZelkoDoc doc;
+    const std::string plateGood = Bytes().Double(2.7).Double(10).Double(20).Double(30).Double(1.5).Data();
+    const std::string plateBad = Bytes().Double(2.7).Double(0).Double(20).Double(30).Double(1.5).Data();
+    const std::string steelGood = SteelFileOf(doc, sandbox, [](SteelSection&) {}).substr(4);
+    const std::string steelBad = SteelFileOf(doc, sandbox, [](SteelSection& s) { s.height = 0; }).substr(4);
+    // A file of four rows, the one at `refused` the bad one (4: none).
+    auto fourRows = [](const std::string& good, const std::string& bad, int refused) {
+        std::string bytes = Bytes().Int(4).Data();
+        for (int i = 0; i < 4; ++i) bytes += i == refused ? bad : good;
+        return bytes;
+    };
+    g_LinerPlateCount = 2;
+    g_LinerPlates[0] = LinerPlate{4.5, 1, 2, 3, 4};
+    g_LinerPlates[1] = LinerPlate{5.5, 5, 6, 7, 8};
+    g_SteelSectionCount = 2;
+    g_SteelSections[0] = Section("H-100", 3.0);
+    g_SteelSections[1] = Section("H-150", 4.0);
+    const CatalogueSnapshot before;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        WriteFileBytes(sandbox.File("lp_data.bzi"), fourRows(plateGood, plateBad, refused));
+        WriteFileBytes(sandbox.File("hk_data.bzi"), fourRows(steelGood, steelBad, refused));
+        sandbox.ClearMessages();
+        EXPECT_FALSE(doc.LoadLinerPlateCatalogue());
+        EXPECT_FALSE(doc.LoadSteelCatalogue());
+        EXPECT_EQ(sandbox.Messages().size(), 2u);  // one for each file
+        before.ExpectUnchanged();
+    }
+
+    // Without the bad row the same files are read to their last row.
+    WriteFileBytes(sandbox.File("lp_data.bzi"), fourRows(plateGood, plateBad, 4));
+    WriteFileBytes(sandbox.File("hk_data.bzi"), fourRows(steelGood, steelBad, 4));
+    ASSERT_TRUE(doc.LoadLinerPlateCatalogue());
+    ASSERT_TRUE(doc.LoadSteelCatalogue());
+    EXPECT_EQ(g_LinerPlateCount, 4);
+    EXPECT_EQ(g_LinerPlates[3].area, 10.0);
+    EXPECT_EQ(g_SteelSectionCount, 4);
+    ExpectSameSection(g_SteelSections[3], Section("H-250", 5.0));
 }
 
 TEST(Catalogue, FailedSaveKeepsTheEarlierFile)
